A transfer started from a web link waits without any time limit, so a stalled one can hold the calling application indefinitely. Let users set an optional CloudfsTimeLimit in whole seconds, refuse an unusable value with a clear error, and leave runs without it unlimited.

Both directions of a web link end in a blocking call: `uploadAndWait(localPath, *folder, true)` and `downloadAndWait(object)`. Neither passes a limit, so both take the default, `NO_TRANSFER_LIMIT`, and the command blocks for as long as the transfer engine does. The two functions already accept a limit in milliseconds, and a transfer that exceeds it is interrupted and ends in a `TransferTimeout`. What is missing is a way for whoever starts the command to supply that value.

I read the limit from the settings manager under the key `CloudfsTimeLimit`. The command line accepts key=value words ahead of "cli", so a caller can give it per run, and the signature of `handleCloudfs` stays as it is for `CliRun.cpp`. A parameter in the link itself would be the wrong place, because the web site builds the link, while the patience belongs to the local caller. A fixed built-in limit is no better, since a large folder tree can legitimately take hours. One small helper serves both directions, so they cannot drift apart in how they read the value.

With no setting, `get` gives an empty text and the helper returns `NO_TRANSFER_LIMIT`, which is the present default. With "600", today's calls ignore the value and wait without limit, while the new calls get 600000 milliseconds. With "10m", `std::from_chars` stops at the "m", so the text is not consumed whole and the run fails with "Invalid CloudfsTimeLimit: 10m" instead of quietly using 10 seconds. Zero and negative numbers are refused the same way. Parsing into an `int` also rejects numbers too large for it, which keeps the conversion to milliseconds far from overflow.

The limit covers the transfer only: the upload's `getFileMetadata` lookup comes before it and is not counted. `TransferTimeout` derives from `std::runtime_error`, so it probably reaches the user through the same error line as other failures, which still has to be checked in a run. Tests should pin down an unset value, a valid one that expires in each direction, and the refusals of "0", "-5" and "10m".

@@ -7,6 +7,10 @@
  * them and returns 1.
  */
 #include "cli/CliCloudfs.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <boost/signals2.hpp>
 #include <nlohmann/json.hpp>
@@ -123,6 +127,22 @@
     return id;
 }
 
+// How long the transfer itself may take: the CloudfsTimeLimit setting in whole seconds, or no
+// limit when it is not set.
+std::chrono::milliseconds transferLimit()
+{
+    const auto text = svc<SettingsManager>()->get("CloudfsTimeLimit");
+    if (text.empty())
+        return NO_TRANSFER_LIMIT;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be a positive number, so "10m" is not taken for ten seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        QV_THROW(std::runtime_error("Invalid CloudfsTimeLimit: " + text));
+    return std::chrono::seconds(seconds);
+}
+
 void uploadFromWebLink(const WebLink& web, const boost::filesystem::path& localPath)
 {
     const QfsId id = webLinkObjectId(web);
@@ -135,7 +155,7 @@
     // The scoped connection ends with this function, also when the upload throws, so no progress
     // line follows the final result line from this connection.
     const boost::signals2::scoped_connection lines = Uploader::whSignal.connect(&printProgressLine);
-    uploadAndWait(localPath, *folder, true);
+    uploadAndWait(localPath, *folder, true, {}, transferLimit());
 }
 
 void downloadFromWebLink(const WebLink& web, const boost::filesystem::path& localPath)
@@ -147,7 +167,7 @@
     object.setLocalPath(localPath);
     object.setXShareToken(web.xsharetoken);
     const boost::signals2::scoped_connection lines = Downloader::whSignal.connect(&printProgressLine);
-    downloadAndWait(object);
+    downloadAndWait(object, transferLimit());
 }
 
 void transferWebLink(const WebLink& web, const boost::filesystem::path& localPath)
